On a TSpeedButton too narrow for its glyph and caption, the content runs past the edges of the button. With a Margin of -1, the centred glyph slides off the left side and can vanish completely, while the caption is cut in mid-letter. Please make a caption that doesn't fit end in an ellipsis inside the button's frame, so that the glyph stays recognisable. If there is no room for any of the caption beside a glyph, show the glyph alone. Buttons whose content already fits must look as they do now, and Caption must still return the full text.

DrawContent measures the caption with QFontMetrics, adds the glyph width and the gap, and derives a single left coordinate from the sum. With a negative Margin that coordinate is (width() - contentWidth) / 2, otherwise it is the Margin itself. Nothing compares contentWidth with width(), so the arithmetic carries on happily when the content is wider than the button.

The centred case suffers most. Take a button 60 wide, a 16-pixel glyph and a caption measuring 70. The content is 16 + 4 + 70 = 90, so left becomes -15. The glyph covers x -15 to 0, which leaves one column of it visible, and the caption starts at 5 and is cut by the widget's edge after x 59.

At the default width of 23 it is worse. With the same glyph and a caption of 40 the content is 60, and (23 - 60) / 2 truncates to -18. The glyph then ends at x -3 and nothing of it is painted. The user sees a fragment from the middle of a button that was meant to be recognised by its picture.

With a Margin of 0 or more the glyph stays put, but the caption still runs across the frame lines on the right. For a Margin of 5 on the 60-wide button the caption starts at 25 and would end at 94. It is cut wherever the widget ends, and nothing tells the user that text is missing.

The caption is the part that should give way, because it can be shortened and still be read, while half a glyph means little. Clamping left to zero would rescue the glyph but leave the caption cut in mid-letter. Clipping to the frame would only move the cut. Qt already has QFontMetrics::elidedText, which accepts Qt::TextShowMnemonic, so the accelerator marks count the same way as in the existing measurement.

I want the placement separated from the drawing. A LayOut function returns the glyph position, the text rectangle and the caption to draw, all for the raised face, and DrawContent applies the pressed shift and paints. The decision to shorten changes the width that the centring depends on, so measuring, shortening and centring belong together in one place, in that order.

The room for a shortened caption has to leave the frame free. A raised or sunken face has two lines on each side, and a pressed face moves its content one pixel right. I therefore reserve three pixels at the right, and three at the left when the content is centred. A flat button has a thinner edge, but using the same inset keeps its text from depending on the Flat setting.

For the 60-wide button with Margin -1 the room is 60 - 3 - 3 - 20 = 34. If the shortened text measures 32, the content is 52 wide, the glyph starts at 4 and the caption at 24, ending before 56. With a Margin of 5 the room is 32, and the caption starts at 25 as it does today and ends by 57.

The trigger is deliberately looser than the inset. I shorten only when the caption would reach past the widget itself, not when it merely touches the frame lines. A caption that just fits today therefore keeps its position and its full text. The documented example, 80 wide with a 16-pixel glyph and a caption of 40, still starts at 10 and 30.

At 23 wide with a 16-pixel glyph the room is 23 - 6 - 20 = -3. elidedText gives an empty string when not even the ellipsis fits, and the button then shows the glyph alone. The centring has a quirk here: an empty caption is measured as QSize(), whose width is -1, so a lone 16-pixel glyph starts at (23 - 15) / 2 = 4. I keep that value, because changing it to 0 would move the glyph of a centred button without a caption whenever the button is an odd number of pixels wider than the glyph, as it is here. A dropped caption goes through the same measurement, so its glyph lands in the same place.

Without a glyph, dropping the caption would leave a blank face, so in that case the whole caption is kept and placed as today. elidedText also returns a single character unchanged however narrow the room is. I treat that as a caption that cannot be shortened: beside a glyph it is dropped, and on its own it stays. This also leaves a lone symbol-font marker in its original byte form.

The accelerator marks need one more step. A mark takes no width, so the cut can fall directly behind an "&", and drawing would then underline the ellipsis. I count the marks just before the cut and remove one when the count is odd. An even run consists of doubled marks, each pair standing for a written ampersand, and has to survive.

DrawText takes a std::string, so the shortened QString has to be converted back. FromQString switches to Latin-1 when the text holds a C1 control character, and that encoding has no ellipsis. toStdString always writes UTF-8, which ToQString reads back, so I use that. The result exists only for the current paint: the control's Caption is untouched, so the description writer and a screen reader still get the full text.

Tests should take their widths from the font metrics rather than from fixed numbers, since the fonts differ between machines. They should pin that the glyph is completely visible on a 60-wide button with a long caption, that a 23-wide button with a caption paints like one without, and that Caption() returns what was set. A button whose content fits should render as before, both centred and with a Margin of 5. A caption whose cut falls right behind an "&" deserves a case of its own.

@@ -4,7 +4,8 @@
  * margin and flatness are read from the owning control at each paint, so the setters merely store
  * a value and ask for a repaint. A change of the bitmap travels through its OnChange to the
  * widget, which marks the cached image stale, and the next paintEvent makes it again before
- * drawing.
+ * drawing. A caption too wide for the button is shortened with an ellipsis as it is painted; the
+ * control itself keeps the full text.
  */
 #include "platform/SpeedButton.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/ControlImpl.h"
 #include "platform/GlyphImage.h"
@@ -25,6 +28,13 @@
 
 // Space between the glyph and the caption.
 constexpr int Spacing = 4;
+
+// How far a pressed face moves its content, down and right.
+constexpr int PressShift = 1;
+
+// What a shortened caption leaves free at the sides: the two lines of the frame, and the pixel that
+// a pressed face moves by.
+constexpr int ContentInset = 2 + PressShift;
 
 // The glyph's shape in one colour, for the disabled look.
 QImage Tinted(const QImage& glyph, TColor color)
@@ -55,6 +65,40 @@
     return rect.adjusted(1, 1, -1, -1);
 }
 
+// The size of a caption as it is drawn, its "&" marks taking no room. An empty caption gives the
+// invalid QSize, whose width is -1; the place of a glyph that stands alone rests on that.
+QSize CaptionSize(const TFont& font, const std::string& caption)
+{
+    if (caption.empty())
+        return QSize();
+    return QFontMetrics(Detail::ToQFont(font))
+        .size(Qt::TextShowMnemonic, Detail::ToQString(caption));
+}
+
+// The caption cut to room pixels, an ellipsis at its end. Empty when it cannot be cut: not even the
+// ellipsis fits, or the caption is a single character.
+std::string ShortenedCaption(const TFont& font, const std::string& caption, int room)
+{
+    const QString text = Detail::ToQString(caption);
+    QString shown = QFontMetrics(Detail::ToQFont(font))
+                        .elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Qt gives a single character back as it is, however small the room.
+    if (shown.isEmpty() || shown == text)
+        return std::string();
+    // The cut may fall right behind an accelerator mark, which would then underline the ellipsis.
+    // Two marks in a row are a written "&", so one is left over only when their count is odd.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const auto kept = cut - shown.cbegin();
+    auto marks = kept - kept;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        shown.remove(kept - 1, 1);
+    // Always UTF-8: FromQString may choose Latin-1, which has no ellipsis.
+    return shown.toStdString();
+}
+
 class SpeedButtonWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -84,8 +128,7 @@
         // raises it, coming back sinks it again.
         const bool down = FPressed && FInside;
         DrawFrame(p, *button, down);
-        // A pressed face moves its content one pixel down and right.
-        const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+        const QPoint shift = down ? QPoint(PressShift, PressShift) : QPoint(0, 0);
         DrawContent(p, *button, shift);
     }
 
@@ -157,26 +200,56 @@
         }
     }
 
-    void DrawContent(QPainter& p, const TSpeedButton& button, QPoint shift) const
-    {
-        const std::string& caption = button.Caption();
-        const QSize text = caption.empty()
-                               ? QSize()
-                               : QFontMetrics(Detail::ToQFont(button.Font()))
-                                     .size(Qt::TextShowMnemonic, Detail::ToQString(caption));
+    // The glyph and the caption as they stand on a raised face. Caption is the text to draw, which
+    // may be shorter than the control's own.
+    struct Content {
+        QPoint GlyphAt;
+        QRect TextRect;
+        std::string Caption;
+    };
+
+    Content LayOut(const TSpeedButton& button) const
+    {
+        const int margin = button.Margin();
+        const bool hasGlyph = !FGlyph.isNull();
+        // Where a caption starts, counted from the left end of the content.
+        const int captionOffset = FGlyphSize.width() + (hasGlyph ? Spacing : 0);
+        std::string caption = button.Caption();
+        QSize text = CaptionSize(button.Font(), caption);
+        // Only a caption that makes the content reach past the widget is shortened; one that just
+        // fits stays whole, even where it touches the frame.
+        if (!caption.empty() && text.width() > width() - std::max(margin, 0) - captionOffset) {
+            // With a width of 60, a 16-pixel glyph and a Margin of -1, the caption gets
+            // 60 - 3 - 3 - 20 = 34 pixels.
+            const int start = margin < 0 ? ContentInset : margin;
+            const int room = width() - ContentInset - start - captionOffset;
+            const std::string shortened = ShortenedCaption(button.Font(), caption, room);
+            // A caption that cannot be cut leaves the face to the glyph. Without a glyph it stays
+            // whole, as the face would be blank otherwise.
+            if (hasGlyph || !shortened.empty()) {
+                caption = shortened;
+                text = CaptionSize(button.Font(), caption);
+            }
+        }
         // The gap counts only between two things; a glyph or a caption alone gets none.
-        const int spacing = !FGlyph.isNull() && !caption.empty() ? Spacing : 0;
+        const int spacing = hasGlyph && !caption.empty() ? Spacing : 0;
         const int contentWidth = FGlyphSize.width() + spacing + text.width();
         // With a width of 80, a 16-pixel glyph and a caption of 40, the content takes 16 + 4 + 40
         // = 60, so it starts at 10 and the caption at 30. With a Margin of 5 they start at 5 and
         // 25.
-        const int left = button.Margin() < 0 ? (width() - contentWidth) / 2 : button.Margin();
-        const QPoint glyphAt = QPoint(left, (height() - FGlyphSize.height()) / 2) + shift;
-        DrawGlyph(p, button, glyphAt);
+        const int left = margin < 0 ? (width() - contentWidth) / 2 : margin;
+        return {QPoint(left, (height() - FGlyphSize.height()) / 2),
+                QRect(left + FGlyphSize.width() + spacing, 0, text.width(), height()), caption};
+    }
+
+    void DrawContent(QPainter& p, const TSpeedButton& button, QPoint shift) const
+    {
+        const Content content = LayOut(button);
+        DrawGlyph(p, button, content.GlyphAt + shift);
+        const std::string& caption = content.Caption;
         if (caption.empty())
             return;
-        const QRect textRect =
-            QRect(left + FGlyphSize.width() + spacing, 0, text.width(), height()).translated(shift);
+        const QRect textRect = content.TextRect.translated(shift);
         // A copy, so that greying the caption does not alter the control's own font.
         TFont font;
         font.Assign(button.Font());
@@ -261,7 +334,8 @@
     Invalidate();
 }
 
-// The widget keeps nothing derived from the caption, so painting again is enough.
+// The widget keeps nothing derived from the caption, as a shortened one is made anew at each paint,
+// so painting again is enough.
 void TSpeedButton::CaptionChanged() { Invalidate(); }
 
 void TSpeedButton::GlyphChanged() { Detail::WidgetOf<SpeedButtonWidget>(*this)->GlyphChanged(); }
